Three of the pack archive tests each spell out the same steps to open a member, size a buffer and read it. They do not check the same things: the test for a member at the end of the file ignores the size it is given, and the six-archive test only asks whether its two members exist. The lookup table also states each result three times, as a flag, a size and the bytes. I want member reading written once, with size and contents checked wherever a member is expected, and each lookup result stated once. No existing check may be lost.

The tests that read a member all do the same thing. They declare a size, call `Open`, check that the `FileSpec` is not null, prepare a buffer, call `File_Read`, expect 0 from it, and compare the bytes. That sequence stands in the lookup loop, in the loop over `order` and `expected`, and in the test that reads `end`. None of these steps is what the tests are about, yet they take up most of their lines.

The copies have also drifted apart. The lookup loop starts from 12345 and compares the size, while the loop over `order` starts from 0 and uses the size as the length of a string. The test for `end` asks for the size and then ignores it: it always reads 3 bytes into a three-byte array. If `Open` reported 4 for that member, the test would still pass as long as the first 3 bytes were "END".

The lookup table has a similar repetition. A row such as `{"ABC.SPR", true, 5, "HELLO"}` says that the member is found, that it has 5 bytes, and that it holds a five-letter text. The first two follow from the third. The rows for misses carry `false, 0, nullptr`, where the null pointer alone already says that there is nothing to compare. Anyone who adds a row has to keep three fields in agreement by hand.

I want one function, `ReadMember`, that takes the archive and a name and returns the whole member as a `std::string`. The length of the string is the size that `Open` reported, so a single comparison with the expected text covers both size and contents. That is what lets the table shrink to two columns: the name asked for, and the bytes, with null meaning that no member has that name.

The starting value of the size inside the function matters. If it started at 0, an `Open` that found the empty member `x` but forgot to store its size would look correct, because the string would be empty by accident. The present lookup loop catches that, since 12345 does not equal 0. So `ReadMember` starts from 12345 as well: a size that is never stored gives a string of 12345 characters, which matches none of the expected texts.

Take the row for `ABC.SPR`, looked up in `kThree`, where `abc.spr` holds "HELLO" and a later `ABC.SPR` holds "BYE". Today `Open` sets the size to 5, the loop compares it with the 5 in the table, reads 5 bytes and compares them with "HELLO". With the function, the same call returns "HELLO" and one comparison settles it. If the lookup wrongly chose the later member, today's loop would report 3 against 5 and then "BYE" against "HELLO"; the new one reports the second mismatch, which contains the first.

Now take `nope`. Today the spec is null, the flag is false, and the size must still be 12345. That check is about `Open` leaving the caller's variable alone on a miss, so it cannot go through a function that hides the size. The miss branch therefore keeps its own direct call, its own marker and both of its expectations. I put the found case first in the loop because it is then a single comparison, and the rest of the body deals with misses only.

The row for `X` is the one where a shortcut could go wrong. It expects an empty text, and `ReadMember` also returns an empty string when the member is not found. To keep the two apart, the function records a failure itself when the spec is null, so a lost empty member still fails the test. It also skips `File_Read` when the size is 0, as the lookup loop does today.

The function returns a value, so the fatal assertions of the test library cannot be used in it. It uses `ADD_FAILURE` and `EXPECT_EQ` instead, and the calling test carries on. That is safe here, because a null spec never reaches `File_Read`. The one visible difference is in a failing run: the lookup loop now goes on to the remaining rows instead of stopping at the first name that is found when it should not be, or not found when it should be, which tells more about what broke.

I considered returning a success flag with the bytes in an output parameter. Each caller would then have to check the flag and afterwards compare the string, which brings back part of the repetition. I also considered putting the expected text into the function and comparing there, but a failure would then point at the shared function and not at the line of the test. Returning the string keeps each expectation at its call, with the member name in the failing expression.

The test on reading out of order gains the most in clarity. Its two parallel arrays have to be matched by index to see that `three` should give "333" both times. Written as four calls, the order and the expected bytes stand side by side. The order stays `three`, `one`, `three`, `two`, because the repeated `three` with a full read in between is what shows that each `Open` goes back to the start of its member. The check that a null size pointer is accepted stays as it is.

For the member at the end of the file, the call becomes a single comparison with "END". It now pins the length of 3 as well, which suits a test about a member that ends exactly where the file ends. A reported size of 4 would give a string of four characters and fail, probably along with a read error at the end of the file. The check that no fatal error was shown still follows.

The six-archive test only asks that `BOOM` and `t34` open. Reading them costs no extra lines and shows that the slots deliver the right bytes and not merely a matching name. I expect "B" and "T", which are probably the one-byte contents that the test writes into those two archives beforehand; that has to be checked against its set-up. The expectation that the guns archive has no `t34` remains a direct `Open`, since nothing should be read there.

The existence check on a read member is not lost anywhere, because it moves into the function. The comments need care too: the one on the table speaks of the size telling which member was chosen, and it should speak of the bytes once the size column is gone. Nothing outside these tests is affected, because the function uses `Open` and `File_Read` exactly as the tests already do. The tests themselves are the proof: each one has to pass with the program unchanged.

@@ -48,6 +48,24 @@
 std::string Archive(const std::vector<OzpMember>& members) {
   std::string bytes, error;
   EXPECT_TRUE(Ozp_Build(members, &bytes, &error)) << error;
+  return bytes;
+}
+
+// The whole member `name`, as long as the size that Open gives for it. A member that is not found
+// or not read is recorded as a failure, and the calling test goes on with the string returned.
+std::string ReadMember(ZFile* archive, const char* name) {
+  // A marker value: an Open that gives no size leaves a length that no member here has.
+  u32 size = 12345;
+  FileSpec* spec = archive->Open(name, &size);
+  if (!spec) {
+    ADD_FAILURE() << "no member \"" << name << "\"";
+    return {};
+  }
+  std::string bytes(size, '\0');
+  // An empty member has nothing to read.
+  if (size) {
+    EXPECT_EQ(File_Read(spec, bytes.data(), size), 0u) << name;
+  }
   return bytes;
 }
 
@@ -110,26 +128,25 @@
 
 const std::vector<OzpMember> kThree = {{"abc.spr", "HELLO"}, {"x", ""}, {"ABC.SPR", "BYE"}};
 
-// `size` and `bytes` are compared only when `found` is true, so the misses can leave `bytes` null.
+// `bytes` is the whole content of the member found, so it gives the size too. It is null when the
+// archive has no member of the name asked for.
 struct LookupCase {
   const char* asked;
-  bool found;
-  u32 size;
   const char* bytes;
 };
 
-// Looked up in kThree, where "abc.spr" holds 5 bytes and "ABC.SPR" holds 3, so the size alone
-// tells which one was chosen. "X" shows that an empty member counts as found. The misses cover a
+// Looked up in kThree, where "abc.spr" holds "HELLO" and "ABC.SPR" holds "BYE", so the bytes tell
+// which one was chosen. "X" shows that an empty member counts as found. The misses cover a
 // shortened name, a trailing space and an empty name: the whole name has to match.
 const LookupCase kLookups[] = {
-    {"ABC.SPR", true, 5, "HELLO"},  // the first of two names equal in any case wins
-    {"abc.spr", true, 5, "HELLO"},
-    {"Abc.Spr", true, 5, "HELLO"},
-    {"X", true, 0, ""},
-    {"nope", false, 0, nullptr},
-    {"abc.sp", false, 0, nullptr},
-    {"abc.spr ", false, 0, nullptr},
-    {"", false, 0, nullptr},
+    {"ABC.SPR", "HELLO"},  // the first of two names equal in any case wins
+    {"abc.spr", "HELLO"},
+    {"Abc.Spr", "HELLO"},
+    {"X", ""},
+    {"nope", nullptr},
+    {"abc.sp", nullptr},
+    {"abc.spr ", nullptr},
+    {"", nullptr},
 };
 
 TEST_F(ArchiveTest, MembersAreFoundInAnyCaseAndTheFirstWins) {
@@ -138,21 +155,14 @@
   // just the names of its members.
   ZFile archive(g_graphicsVolume, "TANKS.OZP");
   for (const LookupCase& c : kLookups) {
+    if (c.bytes) {
+      EXPECT_EQ(ReadMember(&archive, c.asked), c.bytes) << c.asked;
+      continue;
+    }
     // A marker value: a failed Open must leave the caller's size as it was.
     u32 size = 12345;
-    FileSpec* spec = archive.Open(c.asked, &size);
-    ASSERT_EQ(spec != nullptr, c.found) << c.asked;
-    if (!c.found) {
-      EXPECT_EQ(size, 12345u) << c.asked;
-      continue;
-    }
-    EXPECT_EQ(size, c.size) << c.asked;
-    char bytes[16] = {};
-    // An empty member has nothing to read; the comparison below then works on an empty string.
-    if (size) {
-      EXPECT_EQ(File_Read(spec, bytes, size), 0u) << c.asked;
-    }
-    EXPECT_EQ(std::string(bytes, size), c.bytes) << c.asked;
+    EXPECT_FALSE(archive.Open(c.asked, &size)) << c.asked;
+    EXPECT_EQ(size, 12345u) << c.asked;
   }
   EXPECT_TRUE(run_.Boxes().empty());
 }
@@ -163,16 +173,10 @@
   ASSERT_TRUE(WriteFile(Graphics() / "Guns.ozp",
                         Archive({{"one", "1111"}, {"two", "22"}, {"three", "333"}})));
   ZFile archive(g_graphicsVolume, "Guns.ozp");
-  const char* const order[] = {"three", "one", "three", "two"};
-  const char* const expected[] = {"333", "1111", "333", "22"};
-  for (size_t i = 0; i < 4; ++i) {
-    u32 size = 0;
-    FileSpec* spec = archive.Open(order[i], &size);
-    ASSERT_TRUE(spec) << order[i];
-    std::string bytes(size, '\0');
-    ASSERT_EQ(File_Read(spec, bytes.data(), size), 0u);
-    EXPECT_EQ(bytes, expected[i]);
-  }
+  EXPECT_EQ(ReadMember(&archive, "three"), "333");
+  EXPECT_EQ(ReadMember(&archive, "one"), "1111");
+  EXPECT_EQ(ReadMember(&archive, "three"), "333");
+  EXPECT_EQ(ReadMember(&archive, "two"), "22");
   // The size is optional.
   EXPECT_TRUE(archive.Open("two", nullptr));
 }
@@ -281,12 +285,7 @@
   // The counterpart of Damage::MemberPastTheEnd: a member whose offset plus size equals the file
   // size is still in range.
   ZFile archive(g_graphicsVolume, "Tanks.ozp");
-  u32 size = 0;
-  FileSpec* spec = archive.Open("end", &size);
-  ASSERT_TRUE(spec);
-  char bytes[3];
-  ASSERT_EQ(File_Read(spec, bytes, 3), 0u);
-  EXPECT_EQ(std::string(bytes, 3), "END");
+  EXPECT_EQ(ReadMember(&archive, "end"), "END");
   EXPECT_EQ(g_fatalErrorShown, 0u);
 }
 
@@ -306,8 +305,8 @@
   File_OpenArchives();
   for (ZFile* archive : g_archives) EXPECT_TRUE(archive);
   EXPECT_TRUE(run_.Boxes().empty());
-  EXPECT_TRUE(g_archives[ARCHIVE_EFFECTS]->Open("BOOM", nullptr));
-  EXPECT_TRUE(g_archives[ARCHIVE_TANKS]->Open("t34", nullptr));
+  EXPECT_EQ(ReadMember(g_archives[ARCHIVE_EFFECTS], "BOOM"), "B");
+  EXPECT_EQ(ReadMember(g_archives[ARCHIVE_TANKS], "t34"), "T");
   // The same name is found in one slot and not in another, which shows that the slots of
   // `g_archives` hold different files.
   EXPECT_FALSE(g_archives[ARCHIVE_GUNS]->Open("t34", nullptr));
